The Xfce panel fixture launches the panel right after the settings daemon, without knowing whether the daemon is reachable yet. The private bus starts no services on demand, so a panel that asks too early finds no settings, and a test may then run against a layout other than the fixed one. The panel should start only once its settings daemon can be reached on the bus, and running() should stay false if that never happens or if the bus cannot be reached. The whole start should still get 30 seconds of waiting in total.

The constructor starts two processes, xfconfd and xfce4-panel, one directly after the other. The comment above them explains that the private bus starts no services, so the daemon has to be launched before the panel asks for it. Launching it first is not enough, though. ChildProcess::started() only says that there is a pid, and xfconfd still has to connect to the bus and claim its name. Nothing in the present code waits for that, so which of the two is ready first is left to the scheduler.

What happens when the panel wins the race is an inference, but a fairly safe one. It asks for org.xfce.Xfconf, the name has no owner, and the bus does not start one. The panel then probably falls back to a built-in layout or goes without its settings. That layout may well include a tray, so the StatusNotifierWatcher can still appear and running() can still return true. A test would then trust a panel that does not have the single-panel configuration written for it, and the failure would show up far from its cause.

The existing wait cannot catch this, because it looks at org.kde.StatusNotifierWatcher alone. That name proves that a tray has come up, but says nothing about where its settings came from. The missing step lies between the two launches: the daemon's own name has to be on the bus before the panel process exists. I know org.xfce.Xfconf as the well-known name that xfconfd claims, and since the fixture now depends on that string, it is worth confirming against the installed 4.18 daemon.

A fixed sleep between the launches would be the shortest answer, but it is either too long or too short depending on the machine, and waitUntil exists precisely so that desktop tests wait for what they expect. Reading a line from the daemon's standard output is also possible through ChildProcess, but I have no reason to believe that xfconfd prints anything when it is ready. The bus is where the panel will look for the daemon, so the bus is the right place to check. Both waits ask the same question about different names, so one small helper, waitForService, can serve them both.

The time budget needs a decision. At present the wait for the watcher gets all 30 seconds of startTimeout. If each wait had its own 30 seconds, a broken setup could hold a test for a minute. I prefer one deadline, taken just after the daemon is launched, with each wait getting what is left of it. The remainder can drop slightly below zero if the daemon appears at the very last moment, and I do not want to hand waitUntil a negative duration whose meaning I would have to look up. Clamping it to zero with std::max avoids that, at the cost of including algorithm.

Take a daemon that needs 200 milliseconds to claim its name and a panel that asks for its settings after 50. Under the present lines the panel asks 150 milliseconds too early and finds no owner. Under the new lines the panel is not launched until the name has been seen, so its request finds the daemon, and the watcher wait still has about 29.8 seconds. If the daemon took 4 seconds instead, the panel would have about 26 seconds left, which should still be ample.

Now take a daemon that has a pid but never reaches the bus. Today the panel starts anyway, and ready becomes whatever the watcher wait returns, which may be true. With the new order the first wait runs out after 30 seconds, the panel is never launched, and ready keeps its initial value of false. That is the more honest answer, since running() is the one thing a test can ask before it relies on the panel.

The connection has to be opened before the panel is launched now, and that brings up a second weakness. The present lambda calls bus.interface() without checking that connectToBus succeeded, and Qt returns a null interface for a connection that was never established. Checking isConnected() ahead of the first wait turns that case into running() being false instead of a crash. A single condition around the panel launch also leaves one way out, so disconnectFromBus is reached whether or not the panel starts, and the fixed connection name is free for the next fixture.

Leaving panel empty on the failing paths is safe. It is a std::unique_ptr, and calling reset() on an empty one does nothing. The signatures in the header stay as they are, and its description of running(), that the panel runs and its watcher is on the bus, still holds. The opening comment of the source file does need new wording, because it describes the old order and names a failed process start as the only reason for false.

A test of the fixture should pin down that a normal start still reports running(), and that org.xfce.Xfconf has an owner on the same bus at that point. A second case could call stop() on the PrivateBus before constructing the panel, and expect false without a crash. The race itself is hard to provoke without a deliberately slow daemon, and the daemon's path is fixed in the constructor, so I would not try to force it. One limit remains: a daemon that exits at once still costs the full 30 seconds, because the wait watches the bus and not the process.

@@ -1,9 +1,9 @@
 /*
  * Starts a real Xfce panel for a test and waits until it can host tray icons. The constructor
- * writes a fixed panel configuration into a temporary home, starts xfconfd and then xfce4-panel
- * with the same environment, and polls the private bus for a StatusNotifierWatcher. What that wait
- * returns is what running() reports; it stays false if either process fails to start, so a test
- * has to ask before relying on the panel.
+ * writes a fixed panel configuration into a temporary home and starts xfconfd. Once that daemon
+ * has its name on the private bus, it starts xfce4-panel with the same environment and polls the
+ * bus for a StatusNotifierWatcher. What that last wait returns is what running() reports; it stays
+ * false if any step before it fails, so a test has to ask before relying on the panel.
  */
 #include "XfcePanel.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// For the whole start: the settings daemon and the panel share it.
 constexpr std::chrono::seconds startTimeout(30);
 
 // One panel across the top, holding the status tray and nothing else.
@@ -44,6 +46,17 @@
 </channel>
 )";
 
+// Waits until `service` has an owner on `bus`, which must be connected; answers whether it got one
+// before `deadline`.
+bool waitForService(const QDBusConnection& bus, const QString& service,
+                    std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return waitUntil([&bus, &service] { return bus.interface()->isServiceRegistered(service).value(); },
+                     std::max(left, std::chrono::milliseconds::zero()));
+}
+
 } // namespace
 
 XfcePanel::XfcePanel(const std::string& display, const PrivateBus& sessionBus)
@@ -64,23 +77,23 @@
         {"NO_AT_BRIDGE", "1"},
     };
     // The private bus starts no services: the settings daemon is started
-    // here, before the panel asks for it.
+    // here, and the panel only once the daemon can answer it.
     settings = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd"}, environment);
-    panel = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/xfce4-panel", "--disable-wm-check"}, environment);
-    if (!settings->started() || !panel->started()) {
-        return;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(sessionBus.address()),
                                                         QStringLiteral("xfce-panel-fixture"));
-    // A started process is not yet a usable tray: the watcher name appears on the bus only later,
-    // so it is polled for up to 30 seconds.
-    ready = waitUntil(
-        [&bus] {
-            return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
-        },
-        startTimeout);
+    // A panel that asks before the daemon owns its name finds no settings, and would come up
+    // without the layout above. A connection that failed has no interface to ask.
+    if (settings->started() && bus.isConnected()
+        && waitForService(bus, QStringLiteral("org.xfce.Xfconf"), deadline)) {
+        panel = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/usr/bin/xfce4-panel", "--disable-wm-check"}, environment);
+        // A started process is not yet a usable tray: the watcher name appears on the bus only
+        // later, so it is polled for what is left of the 30 seconds.
+        ready = panel->started()
+            && waitForService(bus, QStringLiteral("org.kde.StatusNotifierWatcher"), deadline);
+    }
     QDBusConnection::disconnectFromBus(QStringLiteral("xfce-panel-fixture"));
 }
 
